The owner's tab cuts its long lists and offers no way past the cut. Rooms and trusted devices stop at 200 rows with a note, and the audit log stops at 25 lines while its title counts everything received. An owner therefore can't reach a later room or device, or read older audit entries, although the data is already loaded. Let the owner lengthen each of these lists step by step and shorten it again. The starting lengths stay as they are, and a chosen length survives a reload. Short lists look as they do now.

The tab receives complete arrays from the state but turns only the beginning of each into widgets. For rooms and devices, `refresh()` counts the object entries in `maps` and adds a row while `++maps <= kRowsShown`, which is 200. Past that it adds a dim note from `listBoundNote`. For the audit log it copies at most `kAuditShown` entries, which is 25, into `first` and builds lines from those. Both limits are compile-time constants, so nothing the owner does can move them.

That matters most for rooms and devices, because their rows carry the controls. With 230 rooms the last 30 have no row, so this tab offers nothing to act on for them. The note tells the owner that they exist, but it leads nowhere. The audit log has a quieter form of the same problem: its title shows `s.audit().size()`, so a log of 60 entries is announced as 60 while 25 lines appear beneath it without a word about the rest.

Raising the constants would be the smallest change, but it would miss the reason for them. Rooms, devices and audit lines are real widgets, and each load that stores new data builds them all again. A larger constant would make every owner pay for long lists at every reload, including the owners who never look past the first page. The limits are right as starting values, so I keep 200 and 25 and let each list have its own current limit on top of them.

So the limits become three members, `roomsShown_`, `devicesShown_` and `auditShown_`, initialised from the existing constants. The same constants serve as the step: asking for more adds another 200 rows to rooms or devices, or another 25 to the audit log. I prefer steps to a single control that shows everything, because one press on a very long list would otherwise create an unbounded number of widgets at once.

A way back is needed as well. The cards stand one below another in a single page, with devices and the audit log after the rooms, so a long room list pushes the others far down. Since the chosen length is kept, closing that gap would otherwise take a new tab. The second button therefore returns a list to its starting length in one press. Going back step by step would gain nothing, as the point is to get the list out of the way.

Both buttons come from one helper, `addLimitLine`, which all three lists call after adding their rows. It returns without adding anything when the total is no larger than the step, so a short list gets no extra line. Otherwise it offers more while `total > shown` and fewer while `shown > step`. An empty line is impossible: if the total exceeds the step but not the current limit, the current limit must itself exceed the step, so the second button is there.

The next question is how a press leads to new rows. `refresh()` rebuilds only when `shownGeneration_` differs from the state's data generation, and a changed limit doesn't touch that generation. I could reset `shownGeneration_` to force the rebuild, but then a press under the audit log would also discard and recreate every room and device row on show. Instead `refresh()` takes an optional pointer to the layout whose limit has changed, and each section rebuilds if there is new data or if the pointer names its own layout. Existing calls pass nothing and behave as before.

Going through `refresh()` also settles the busy case. Rows can now be created while a request is running, simply because the owner lengthens a list in the meantime. The enabling loop at the end of `refresh()` runs after the sections, so the buttons of the new rows are disabled along with the rest. A separate rebuild function for each list would have to remember that step. The buttons for the length send no request themselves, so I leave them out of the two remembered lists and they stay usable while the state is busy.

The pressed button sits inside the layout that its own handler clears. That is safe, because `clearLayout` deletes widgets only once control returns to the event loop, and its contract mentions rows rebuilt from a click on one of them. Each button also stores the limit it leads to, not an increment. If a second click still reached the old button, it would set the same value again and not skip a step.

Take 230 room objects. Today there are 200 rows and the note built from 200 and 230, and that is the end of it. With the new lines the first view has the same 200 rows and the same note, followed by the button for more. Pressing it sets `roomsShown_` to 400, so all 230 rows appear, the note goes because 230 isn't above 400, and only the button for fewer remains. Pressing that one restores 200 rows and the note.

For an audit log of 60 entries, the present code gives 25 lines whatever the owner does. The new code starts with the same 25, then gives 50 with both buttons under them, then sets the limit to 75 and shows all 60 with only the button for fewer. A log of exactly 25 entries gets no button, since 25 isn't greater than the step. The title keeps counting everything received in each of these cases.

Entries that aren't objects need some care, because the lists treat them differently. Rooms and devices count only objects, so I pass `maps` as their total and the buttons agree with the note. The audit section cuts the raw array before `mapsOf` filters it, so its total is the raw size. A malformed audit entry can therefore leave a step one line short, as it already can today, but the following entries are still reached at the next step.

The limits belong to the tab and aren't reset when new data arrives. Actions made through the state end in a reload, so an owner who deletes room 215 would otherwise be thrown back to 200 rows after every deletion. If the reload brings fewer rooms than the starting length, the helper adds no line even though `roomsShown_` is still 400. That is harmless: the rows all fit, and the larger limit counts again only if the list grows.

A test should pin the boundaries: exactly 25 and 26 audit entries, and exactly 200 and 201 rooms or devices, looking at the row count and at which buttons exist. It should lengthen the room list, store new data and expect the longer list to remain, then shorten it and expect 200 rows with the note. Another case should lengthen the room list during a running request and expect the buttons in the new rows to be disabled. A last one should check that lengthening the audit log leaves the existing room rows in place, as this is what the layout argument is for.

@@ -3,9 +3,10 @@
  * constructor makes the fixed widgets and the empty row layouts; refresh() then fills titles,
  * switches and rows, at once and whenever refreshWhileShown() calls it. Rooms, devices and audit
  * lines are real widgets, so they are thrown away and made again only when the state's data
- * generation has changed. Actions go out through the state's post() and emitEvent(), and their
- * results show up here through a later refresh. The rows' buttons are remembered in two lists so
- * that a busy state can disable them without a rebuild.
+ * generation has changed or the owner asks for more or fewer rows of a list. Actions go out
+ * through the state's post() and emitEvent(), and their results show up here through a later
+ * refresh. The rows' buttons are remembered in two lists so that a busy state can disable them
+ * without a rebuild.
  */
 #include "admin/owner_tab.h"
 
@@ -60,8 +61,11 @@
 constexpr const char *kAuditCard = "📜 سجل الرقابة (آخر ";
 constexpr const char *kAuditCardEnd = " عملية)";
 constexpr const char *kAuditEmpty = "السجل فارغ";
+constexpr const char *kShowMore = "عرض المزيد";
+constexpr const char *kShowLess = "عرض أقل";
+// The lists are rows of widgets, so each starts with this many at most and grows by as many again
+// when the owner asks for more. Rooms and devices also say how many of how many they show.
 constexpr int kAuditShown = 25;
-// Rooms and devices are rows of widgets: a reply past this many shows this many and says so.
 constexpr int kRowsShown = 200;
 constexpr quint32 kOwnRoomEdge = kit::kGold;
 constexpr quint32 kRoomEdge = kit::kDivider;
@@ -245,9 +249,43 @@
         return toggle;
     }
 
+    // Adds the line under a list that makes it longer or shorter. A list that fits into its first
+    // step gets no line. Past that at least one button applies: either rows are still hidden, or
+    // the limit has grown beyond the step.
+    void addLimitLine(QVBoxLayout *rows, qsizetype *shown, int step, qsizetype total,
+                      const QString &name)
+    {
+        if (total <= step)
+            return;
+        auto *w = new QWidget;
+        auto *line = new QHBoxLayout(w);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        // These buttons send no request, so they stay out of the lists that a busy state disables.
+        const auto addButton = [&](const char *title, const QString &suffix, qsizetype limit) {
+            QPushButton *button = adminButton(QString::fromUtf8(title), ButtonLook::Text,
+                                              ui::argb(kit::kGoldPale));
+            button->setObjectName(name + suffix);
+            // The button knows the limit it leads to, so a second click on it changes nothing
+            // more. It is deleted by the rebuild it starts, but only back in the event loop.
+            connect(button, &QPushButton::clicked, this, [this, rows, shown, limit] {
+                *shown = limit;
+                refresh(rows);
+            });
+            line->addWidget(button);
+        };
+        if (total > *shown)
+            addButton(kShowMore, QStringLiteral("More"), *shown + step);
+        if (*shown > step)
+            addButton(kShowLess, QStringLiteral("Less"), step);
+        line->addStretch(1);
+        rows->addWidget(w);
+    }
+
     // Titles, switch positions and enabling are renewed on each call. Rows are costlier and follow
-    // the data generation, so a mere busy change keeps the existing widgets.
-    void refresh()
+    // the data generation, so a mere busy change keeps the existing widgets. A list whose limit
+    // has just changed is passed as `resized` and is made again without new data.
+    void refresh(const QVBoxLayout *resized = nullptr)
     {
         const AdminPanelState &s = *state_;
         const bool busy = s.busy();
@@ -255,12 +293,12 @@
         const QJsonArray rooms = reply.roomEntries();
         roomsCard_->setTitle(QString::fromUtf8(kRoomsCard) + QString::number(rooms.size()) +
                              QLatin1Char(')'));
-        // Rows are built again only after a load stored new data.
+        // All rows are built again only after a load stored new data.
         const bool rebuild = shownGeneration_ != s.dataGeneration();
         // Stored right after the comparison. The result stays in rebuild because three sections
         // below need it, and comparing again would then find no difference.
         shownGeneration_ = s.dataGeneration();
-        if (rebuild) {
+        if (rebuild || resized == roomRows_) {
             // The old row widgets and the button list go together, so the list refers just to rows
             // that are on show.
             clearLayout(roomRows_);
@@ -269,15 +307,16 @@
             for (const QJsonValue &entry : rooms) {
                 if (!entry.isObject())
                     continue;
-                // The counter runs on past the limit while rows stop: 230 rooms give 200 rows and
-                // a note made from 200 and 230. Whether several rooms exist is judged by the size
-                // of the whole array.
-                if (++maps <= kRowsShown)
+                // The counter runs on past the limit while rows stop: at first 230 rooms give 200
+                // rows and a note made from 200 and 230. Whether several rooms exist is judged by
+                // the size of the whole array.
+                if (++maps <= roomsShown_)
                     roomRows_->addWidget(
                         roomRow(AdminRoomRecord(entry.toObject()), rooms.size() > 1));
             }
-            if (maps > kRowsShown)
-                roomRows_->addWidget(dimText(listBoundNote(kRowsShown, maps)));
+            if (maps > roomsShown_)
+                roomRows_->addWidget(dimText(listBoundNote(roomsShown_, maps)));
+            addLimitLine(roomRows_, &roomsShown_, kRowsShown, maps, QStringLiteral("rooms"));
         }
 
         // Set on each refresh and not only after a load, so the switches keep to the last reply
@@ -287,7 +326,7 @@
 
         devicesCard_->setTitle(QString::fromUtf8(kDevicesCard) +
                                QString::number(s.devices().size()) + QLatin1Char(')'));
-        if (rebuild) {
+        if (rebuild || resized == deviceRows_) {
             clearLayout(deviceRows_);
             deviceButtons_.clear();
             // The empty note depends on the array as received, before entries that aren't objects
@@ -298,28 +337,35 @@
             for (const QJsonValue &entry : s.devices()) {
                 if (!entry.isObject())
                     continue;
-                // Counts past the limit in the same way as the rooms, for the note below.
-                if (++maps <= kRowsShown)
+                // Counts past the limit in the same way as the rooms, for the lines below.
+                if (++maps <= devicesShown_)
                     deviceRows_->addWidget(deviceRow(TrustedDeviceRecord(entry.toObject())));
             }
-            if (maps > kRowsShown)
-                deviceRows_->addWidget(dimText(listBoundNote(kRowsShown, maps)));
+            if (maps > devicesShown_)
+                deviceRows_->addWidget(dimText(listBoundNote(devicesShown_, maps)));
+            addLimitLine(deviceRows_, &devicesShown_, kRowsShown, maps,
+                         QStringLiteral("devices"));
         }
 
-        // The title counts everything received; the list shows the first 25.
+        // The title counts everything received; the list shows the first 25 until more are asked
+        // for.
         auditCard_->setTitle(QString::fromUtf8(kAuditCard) + QString::number(s.audit().size()) +
                              QString::fromUtf8(kAuditCardEnd));
-        if (rebuild) {
+        if (rebuild || resized == auditRows_) {
             clearLayout(auditRows_);
             if (s.audit().isEmpty())
                 auditRows_->addWidget(dimText(QString::fromUtf8(kAuditEmpty)));
             // The cut is made on the raw entries, before mapsOf() goes through them, so no more
-            // than 25 are converted however long the log is. With 10 entries the loop ends at 10.
+            // than the limit are converted however long the log is. With 10 entries the loop ends
+            // at 10.
             QJsonArray first;
-            for (int i = 0; i < std::min<qsizetype>(kAuditShown, s.audit().size()); ++i)
+            for (int i = 0; i < std::min<qsizetype>(auditShown_, s.audit().size()); ++i)
                 first.append(s.audit().at(i));
             for (const QJsonObject &entry : mapsOf(first))
                 auditRows_->addWidget(auditLine(AuditEntry(entry)));
+            // The total is the raw size too, since the limit counts raw entries here.
+            addLimitLine(auditRows_, &auditShown_, kAuditShown, s.audit().size(),
+                         QStringLiteral("audit"));
         }
 
         // Enabling comes after the rebuild, so rows made while a request is running are disabled
@@ -443,6 +489,11 @@
     SectionCard *devicesCard_;
     QVBoxLayout *auditRows_;
     SectionCard *auditCard_;
+    // The most rows each list shows at present. New data doesn't reset them, so a list keeps the
+    // length the owner gave it through the reload that follows an action.
+    qsizetype roomsShown_ = kRowsShown;
+    qsizetype devicesShown_ = kRowsShown;
+    qsizetype auditShown_ = kAuditShown;
     // The generation the rows were made from. It starts at the largest value so that the first
     // refresh differs from it and builds them.
     quint64 shownGeneration_ = ~quint64(0);
